The clipboard tests should cover an owner that answers a read with something other than UTF-8 text. The test peer always labels its data with the requested target, so it cannot play an owner that sends STRING, INCR or some other type, and its ability to refuse a request should be exercised as well. Such a read should give an empty string, end because of the answer and not the timeout, and never fall back to text we wrote earlier. The next proper answer must still be read, even after several refusals in a row.

The need starts in `Peer::Answer`. It writes `text` onto the requestor's window with `req.target` as the property type, so whatever the client asks for, the data always comes back labelled exactly as asked. That is how a correct owner behaves, but it means the test peer cannot play an owner that sends a different type.

`Answer` does have a second mode: when `text` is null, it leaves the property as None, and the notification becomes a refusal. The owner thread in the late-answer test does not use that mode, because it passes "stale" and "fresh". The refusal is therefore available and simply needs a test that drives it.

These cases matter because the client's contract covers them. `ReadText` promises an empty result when the clipboard is not offered as UTF-8 text, and the header also rules out INCR transfers. An owner with a large text typically announces INCR instead of sending the data, so that answer is an ordinary event on a desktop. If the client ever took the announced bytes for text, the user would paste garbage.

The smallest useful extension is an optional `type` argument on `Answer`, with None as the default. None is a good marker because a property written with `xcb_change_property` needs a real type atom, so no caller could want None as the literal type. When the default is in force, the type stays `req.target`, and a call with two arguments writes the same property as it does today.

Take a request whose target is UTF8_STRING. Today, answering it with "latin" stores those five bytes with type UTF8_STRING, and a read returns "latin", because nothing marks the data as anything else. With `XCB_ATOM_STRING` as the third argument, the same five bytes are stored with type STRING, and the read has to return an empty string. A null text still produces a notification with property None, whatever the type argument holds.

I could try to get the same effect with xclip, which the fixture already runs as a real application. However, xclip decides for itself how it answers, and I would have to rely on its behaviour for INCR and for refusals. With the peer, the test decides the exact property type and the exact moment of the answer, which is what these cases need.

The read and the answer have to happen at the same time, since `ReadText` blocks while it waits for the owner. I want a fixture helper, `ReadAnswered`, that starts a `std::jthread`, answers a single request on it and returns what `ReadText` gave. The thread is joined when the helper returns, so two consecutive reads never have two threads competing for the peer's events. The helper also checks that the request's target is UTF8_STRING; otherwise an answer of type STRING could turn out to be the correct one.

The late-answer test obtains its requests by calling `Next(XCB_SELECTION_REQUEST)` and casting the generic event, and it does so twice. The new helper would need the same cast a third time. A `NextRequest` method on `Peer` that returns an optional copy of the request removes that repetition, and the copy also outlives the event. The late-answer script keeps both of its assertions that a request arrived, its wait on `go`, and its "stale" and "fresh" answers. This needs the `optional` header, which I include directly.

An empty result alone is weak evidence, because a read that times out is also empty. I therefore open the client with a wait of 5 seconds and check that each unusable answer ends the read sooner than that. On a working client the exchange should take a few round trips to a local server, so the margin is large even on a slow machine. With the default wait of 300 ms, a loaded machine could blur the difference between an answered read and an abandoned one.

The other way to be wrong is to return our own old copy. To catch that, the client first writes "ours", and then the peer takes the clipboard. The test checks that the change count moves, and the header says that seeing another owner ends answering from our own copy. If a refused read then returned "ours", the comparison with the empty string would fail. Had the client written nothing beforehand, a mistaken fallback would return an empty string and go unnoticed.

I choose four unusable answers: a refusal, and data typed STRING, INCR and text/plain. STRING is the type an older application is likely to send, INCR is the announcement of a transfer that the client does not support, and text/plain stands for any other name. The INCR case writes ordinary bytes where a real owner would write a 32-bit size. That is enough here, because the type is what should make the client drop the answer.

After each unusable answer, the same client reads once more and gets a properly typed "fresh". This shows that a rejected answer leaves nothing behind that spoils the next read. It also exercises the default type next to the explicit ones, so a mistake in choosing between `type` and `req.target` would show up in one of the two reads.

Refusals deserve a longer run. The client has four properties to receive answers in, and a refusal names none of them, so the client probably matches it to the oldest request that is still open. If a refused request kept its property, a single refusal would do no visible harm. Five refusals in a row are one more than the number of properties, so a leak of that kind should surface either during the run or in the proper read that follows it.

The comment at the top of the file says that tests which make the peer the owner answer its requests themselves. That stops being the whole truth once the fixture can do it for them, so the comment has to mention `ReadAnswered`. The client itself needs no change: the header already promises an empty result for text that is not offered as UTF-8, and the new expectations only hold it to that promise. The one point I take from inference is that a mistyped answer ends the read at once instead of being ignored until the wait runs out.

@@ -3,8 +3,8 @@
  * test drives by hand: it owns the clipboard, asks for conversions and watches owner changes
  * through XFixes, while xclip plays a real application that reads or owns the clipboard. The
  * fixture starts a fresh server and Peer for each test, so no server state carries over between
- * tests. Tests that make the Peer the owner answer its SelectionRequest events themselves, on a
- * thread of their own.
+ * tests. When the Peer is the owner, its SelectionRequest events are answered on a separate thread,
+ * either by the test itself or by the fixture's ReadAnswered, which pairs one read with one answer.
  */
 #include "clipboard/clipboard.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -92,6 +93,13 @@
         return Own<xcb_generic_event_t>(nullptr);
     }
   }
+  // The next request for the clipboard made to this peer as its owner, or nullopt when none comes
+  // within the default wait of Next.
+  std::optional<xcb_selection_request_event_t> NextRequest() {
+    Reply<xcb_generic_event_t> ev = Next(XCB_SELECTION_REQUEST);
+    if (!ev) return std::nullopt;
+    return *reinterpret_cast<xcb_selection_request_event_t*>(ev.get());
+  }
   // The clipboard's owner now (a round trip).
   uint32_t Owner() {
     Reply<xcb_get_selection_owner_reply_t> r =
@@ -114,14 +122,17 @@
     xcb_set_selection_owner(c_, win_, clipboard_, XCB_CURRENT_TIME);
     xcb_flush(c_);
   }
-  // Answers `req` with `text` (or refuses it when `text` is null).
-  void Answer(const xcb_selection_request_event_t& req, const char* text) {
+  // Answers `req` with `text` (or refuses it when `text` is null). The data is labelled with
+  // `type`; None stands for the requested target, which is what a correct owner sends.
+  void Answer(const xcb_selection_request_event_t& req, const char* text,
+              uint32_t type = XCB_ATOM_NONE) {
     // Property None in the notification is the refusal; otherwise the data goes onto the
     // requestor's window first, so it is there when the notification arrives.
     uint32_t prop = XCB_ATOM_NONE;
     if (text != nullptr) {
       prop = req.property;
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, prop, req.target, 8,
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, prop,
+                          type == XCB_ATOM_NONE ? req.target : type, 8,
                           static_cast<uint32_t>(std::strlen(text)), text);
     }
     xcb_selection_notify_event_t ev{};
@@ -215,6 +226,20 @@
     return std::move(*p);
   }
 
+  // Reads the clipboard through `clip` while the peer, which must own it, answers the read's
+  // request with `text` and `type` as Peer::Answer takes them. Returns what the read gave.
+  std::string ReadAnswered(X11Clipboard& clip, const char* text, uint32_t type = XCB_ATOM_NONE) {
+    // ReadText blocks until the answer comes, so the owner needs its own thread; it is joined
+    // when this function returns.
+    std::jthread owner([&] {
+      const auto req = peer_->NextRequest();
+      ASSERT_TRUE(req);
+      EXPECT_EQ(peer_->AtomName(req->target), "UTF8_STRING");
+      peer_->Answer(*req, text, type);
+    });
+    return clip.ReadText();
+  }
+
   testkit::TempDir dir_;
   std::unique_ptr<testkit::Xvfb> xvfb_;
   std::unique_ptr<Peer> peer_;
@@ -303,6 +328,44 @@
   EXPECT_EQ(clip->ReadText(), "");
 }
 
+TEST_F(ClipboardTest, AnAnswerThatIsNotUtf8TextReadsAsEmpty) {
+  // Long enough that a read which ends sooner was ended by the answer, not by the timeout.
+  constexpr std::chrono::milliseconds kWait = 5s;
+  auto clip = Open(kWait);
+  // The client has a copy of its own from before, which must not stand in for a bad answer.
+  ASSERT_TRUE(clip->WriteText("ours"));
+  const uint32_t ours = clip->ChangeCount();
+  peer_->TakeClipboard();
+  ASSERT_EQ(peer_->Owner(), peer_->window());
+  // Seeing the new owner ends answering from our copy.
+  EXPECT_NE(clip->ChangeCount(), ours);
+
+  struct Case {
+    const char* name;
+    const char* text;  // null: the owner refuses
+    uint32_t type;
+  };
+  const Case cases[] = {
+      {"refused", nullptr, XCB_ATOM_NONE},
+      {"typed STRING", "latin", XCB_ATOM_STRING},
+      {"typed INCR", "size", peer_->Atom("INCR")},
+      {"typed text/plain", "plain", peer_->Atom("text/plain")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ReadAnswered(*clip, c.text, c.type), "");
+    EXPECT_TRUE(Clock::now() - start < kWait);
+    // The bad answer leaves nothing behind that spoils the next read.
+    EXPECT_EQ(ReadAnswered(*clip, "fresh"), "fresh");
+  }
+
+  // One refusal more than the client has properties (Atoms::props): a refused request must not
+  // keep its property.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadAnswered(*clip, nullptr), "");
+  EXPECT_EQ(ReadAnswered(*clip, "fresh"), "fresh");
+}
+
 TEST_F(ClipboardTest, ALateAnswerIsNeverTakenForTheNextRead) {
   // A 100 ms wait lets the first read give up quickly while the owner holds its request.
   auto clip = Open(100ms);
@@ -318,14 +381,13 @@
     // The owner thread holds the first request until the reader has given up, then answers it with
     // stale text or never, and answers the second request with fresh text.
     std::jthread owner([&] {
-      Reply<xcb_generic_event_t> first = peer_->Next(XCB_SELECTION_REQUEST);
+      const auto first = peer_->NextRequest();
       ASSERT_TRUE(first);
-      const auto req1 = *reinterpret_cast<xcb_selection_request_event_t*>(first.get());
       ASSERT_TRUE(go.Pop(Ctx::Background().WithTimeout(10s)));
-      if (s.answer_first) peer_->Answer(req1, "stale");
-      Reply<xcb_generic_event_t> second = peer_->Next(XCB_SELECTION_REQUEST);
+      if (s.answer_first) peer_->Answer(*first, "stale");
+      const auto second = peer_->NextRequest();
       ASSERT_TRUE(second);
-      peer_->Answer(*reinterpret_cast<xcb_selection_request_event_t*>(second.get()), "fresh");
+      peer_->Answer(*second, "fresh");
     });
     // The unanswered request keeps its property slot, so the next read asks into another property;
     // a stale answer then matches only the abandoned entry, whose read no longer waits, and is
